For a file with several models, the summary under the text Ramachandran plot gives Favored, Allowed and OUTLIER counts for all models together, so one bad model in an ensemble disappears in the average. Please show each model's own residue count and its three percentages below the existing counts. A model with no counted residues must not look like one with 0% Favored. For files with more than 20 models, show just the 20 with the lowest Favored share and say how many models there are. Single-model output and the existing count lines must stay as they are.

The summary takes the validated residues, keeps those whose row has `counted_conformer` set, and puts their evaluations into one vector called `counted`. One call to `tally` turns that vector into the numbers behind the Favored, Allowed and OUTLIER lines. The model number of a row plays no part in this, so a file with several models gets one set of counts over all of them, and the count lines do not say that they are pooled.

That hides what a reader of an ensemble wants to know. Take two models with ten counted residues each, where model 1 is entirely Favored and model 2 has seven Favored, one Allowed and two outliers. Today the summary has a total of 20, with 17 Favored at 85.00%, 1 Allowed at 5.00% and 2 outliers at 10.00%. These figures describe neither model. The outlier list does put a model number in front of each residue, but a list of residues gives no shares, and it says nothing about a model that is merely poor in Favored residues.

The pooled numbers have to stay. Other outputs of the program probably quote the same headline counts, and a test that compares them would rightly fail if the total began to mean something else. So I leave those lines alone and put a small table below them, after the Rama-Z line and before the outliers. That order goes from the whole file to its models and then to single residues.

For the two-model example, the new output keeps 20, 17, 1 and 2 and their percentages. Below them comes the heading `By model:` and a row of column names. Model 1 then has 10 residues with 100.00%, 0.00% and 0.00%, and model 2 has 10 residues with 70.00%, 10.00% and 20.00%. It is now obvious which model to look at.

The simplest way would be to leave the pooled counting as it is and filter a second time for the table. I prefer not to, because the rule about counted conformers would then stand in two places and the table could drift away from the totals above it. Instead I count per model once, in `tallies_by_model`, and add the results up in `pooled` for the headline lines. Since every counted residue belongs to exactly one model, the sums equal what the single `tally` call gives today.

I group with a `std::map` keyed by the model number. It gives the lines in number order without a separate sort, and it does not depend on the rows of a model standing next to each other. The number comes from the file as it is, so two models that carry the same number share a line. That matches `several_models`, which also tells models apart by number alone. The map needs its own standard header.

A model can have rows and still have nothing to count, for instance when none of its residues gets a validation result. Grouping the validated residues alone would drop such a model silently, and the reader would wonder where it went. I therefore create an entry for each model number found in the rows first, and fill in the evaluations afterwards.

Such a model needs care when it is printed, because `percent` returns 0 when nothing was counted. Printed plainly, that would be 0.00% Favored, which reads as the worst possible model when there is simply no data. The line shows 0 residues and a dash in each percentage column instead.

Length is the other concern. Twenty lines are fine under a plot, but a file with hundreds of models would push the plot far up the terminal. I cap the table at 20 lines with a named constant. Showing the first 20 models would be arbitrary, so beyond the cap I keep those with the lowest Favored share, which are the ones a reader should open first.

The ranking has two finer points. Between models with equal Favored shares, the one with the larger outlier share ranks as worse, and a stable sort leaves full ties in number order. A model with nothing counted ranks behind every model that has counted residues, so its zero percentage cannot take a place from a model with real results. After the selection I sort the kept models by number again, so that both forms of the table read the same way.

With 25 models of which one has nothing counted, the heading becomes `By model, the 20 least Favored of 25:`. The empty model is then left out, because the 24 others all rank before it. With exactly 20 models the cap does not apply and each of them gets a line, because the comparison is strictly greater than the maximum.

For a file with one model nothing visible changes. The table is written only when `with_model` is true, and that flag already comes from `several_models(rows)`, which is false for a single model and for an empty set of rows. In the empty case the map has no entries, `pooled` returns a `Tally` of zeros, and the headline lines come out as they do now.

The table takes no colour. The percentages are plain numbers, and in an ensemble most models may well have some outlier, so highlighting those lines would mark nearly everything. The columns have fixed widths, and `100.00%` fits exactly in the seven characters that the names `Favored`, `Allowed` and `OUTLIER` take. The comment at the top of the source describes what the validated list feeds, so it has to mention the table as well.

A test should pin down the two-model example, checking both the unchanged pooled lines and the two model lines. It should also check that single-model output has no `By model` heading, and that a model without counted residues shows dashes. For the cap, 20 models should give 20 lines under the plain heading, and 21 should leave out the one with the highest Favored share. One more case should include a row with `counted_conformer` false, which must count neither in the totals nor in the table.

@@ -1,7 +1,9 @@
 /*
  * Draws a Ramachandran plot as text and writes the validation summary under it. The rows are
  * validated once, and that list feeds both the panels and the counts, while the peptide lists go
- * back to the rows themselves. A panel fills a grid of cells from the class's reference values,
+ * back to the rows themselves. Residues are counted model by model: the headline counts are the sum
+ * over the models, and a file with several models gets a table of each model's own shares under
+ * them. A panel fills a grid of cells from the class's reference values,
  * lays the residues over it, then prints it between borders and axis labels. The validated entries
  * point into the caller's rows, which must stay in place until the text is done.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,10 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 
+// The most models the table under the counts lists: an ensemble of 20 is shown whole, while a file
+// of hundreds does not push the plot far up the terminal.
+constexpr std::size_t model_lines_maximum = 20;
+
 // The grid's shape for a line width: cells across (even, so phi 0 starts a
 // cell) and half as many down; a 5-column margin and two borders around.
 struct Shape {
@@ -108,6 +115,49 @@
 {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const BackboneRow& r) { return r.model != rows.front().model; });
+}
+
+struct ModelTally {
+    int model;
+    Tally counts;
+};
+
+// The counts of each model in the rows, by model number. A model whose residues are all left out of
+// the counts is there too, with a total of 0.
+std::vector<ModelTally> tallies_by_model(const std::vector<Validated>& validated,
+                                         std::span<const BackboneRow> rows)
+{
+    std::map<int, std::vector<Evaluation>> counted;
+    for (const BackboneRow& row : rows) counted[row.model];
+    for (const Validated& v : validated)
+        if (v.row->counted_conformer) counted[v.row->model].push_back(v.rama.evaluation);
+    std::vector<ModelTally> out;
+    out.reserve(counted.size());
+    for (const auto& [model, evaluations] : counted) out.push_back({model, tally(evaluations)});
+    return out;
+}
+
+Tally pooled(const std::vector<ModelTally>& models)
+{
+    Tally sum;
+    for (const ModelTally& m : models) {
+        sum.favored += m.counts.favored;
+        sum.allowed += m.counts.allowed;
+        sum.outliers += m.counts.outliers;
+    }
+    return sum;
+}
+
+// Whether a is listed rather than b when there is no room for both: the lower Favored share first,
+// then the higher OUTLIER share. A model with nothing counted has no shares and comes last.
+bool ranks_worse(const ModelTally& a, const ModelTally& b)
+{
+    const bool a_empty = a.counts.total() == 0, b_empty = b.counts.total() == 0;
+    if (a_empty != b_empty) return b_empty;
+    const double a_favored = a.counts.percent(a.counts.favored);
+    const double b_favored = b.counts.percent(b.counts.favored);
+    if (a_favored != b_favored) return a_favored < b_favored;
+    return a.counts.percent(a.counts.outliers) > b.counts.percent(b.counts.outliers);
 }
 
 // Gives for instance "model 2, A 52A SER (altloc B)". An absent insertion code is a space here but
@@ -237,13 +287,40 @@
     out += std::string(static_cast<std::size_t>(5 + s.across / 2), ' ') + "phi\n";
 }
 
+// One line per model, in the order of the model numbers. Takes a copy, which it reorders and cuts
+// when there are more models than lines.
+void write_model_table(std::vector<ModelTally> models, std::string& out)
+{
+    const std::size_t found = models.size();
+    if (found > model_lines_maximum) {
+        std::stable_sort(models.begin(), models.end(), ranks_worse);
+        models.resize(model_lines_maximum);
+        std::sort(models.begin(), models.end(),
+                  [](const ModelTally& a, const ModelTally& b) { return a.model < b.model; });
+        out += "By model, the " + std::to_string(model_lines_maximum) + " least Favored of " +
+               std::to_string(found) + ":\n";
+    } else {
+        out += "By model:\n";
+    }
+    out += "  model  residues  Favored  Allowed  OUTLIER\n";
+    for (const ModelTally& m : models) {
+        const Tally& t = m.counts;
+        char text[128];
+        // Tally gives 0 percent when nothing was counted, which would read as a very bad model.
+        if (t.total() == 0)
+            std::snprintf(text, sizeof text, "  %5d  %8d  %7s  %7s  %7s\n", m.model, 0, "-", "-", "-");
+        else
+            std::snprintf(text, sizeof text, "  %5d  %8ld  %6.2f%%  %6.2f%%  %6.2f%%\n", m.model, t.total(),
+                          t.percent(t.favored), t.percent(t.allowed), t.percent(t.outliers));
+        out += text;
+    }
+}
+
 void write_summary(const std::vector<Validated>& validated, std::span<const BackboneRow> rows, bool colour,
                    const std::optional<PlotRamaZ>& rama_z, std::string& out)
 {
-    std::vector<Evaluation> counted;
-    for (const Validated& v : validated)
-        if (v.row->counted_conformer) counted.push_back(v.rama.evaluation);
-    const Tally t = tally(counted);
+    const std::vector<ModelTally> models = tallies_by_model(validated, rows);
+    const Tally t = pooled(models);
     // The total is the largest of the numbers, so its digits set the width that lines up the three
     // counts.
     const int width = static_cast<int>(std::to_string(t.total()).size());
@@ -263,6 +340,8 @@
     if (rama_z) out += rama_z_summary_line(*rama_z) + "\n";
 
     const bool with_model = several_models(rows);
+    if (with_model) write_model_table(models, out);
+
     // Outliers of any conformer are listed, so the list can be longer than the OUTLIER count
     // above, which is limited to counted_conformer rows.
     std::vector<const Validated*> outliers;
